Each log-in with a password looks the same peer up in the table of wrong passwords several times, and the check for a refused peer fetches the peer's name and the time even when no wrong password is counted. Make the ordinary log-in and the refusal of a locked-out peer do less bookkeeping. Replies, lockout rules and log messages must stay as they are.

The lockout exists so that a log-in can be turned away without the expensive password check, which means the bookkeeping around it should be as small as possible. In `setUserName` it is not. `loginRefused` looks the peer up in `m_loginFailures`, then `contains(peer)` repeats the look-up, in the refusal branch or just after it, and finally `countLogin` goes to the same table again. `loginRefusedNow`, which the command parser also calls, always builds the peer's name and reads the clock, although an empty table can refuse nobody.

I let `setUserName` do one `constFind` and keep the answer in `counted`. For a counted peer, the iterator already gives `lockedUntil`, so the refusal is the same comparison that `loginRefused` makes. For an uncounted peer, a refusal is possible only when the table holds `MaxLoginPeers` entries, so only then do I call `loginRefused`, which still decides whether a place is free. That case keeps a second look-up, but the walk over the table probably outweighs it. In `loginRefusedNow`, an empty table returns false before the name or the clock is needed.

Remembering the earliest moment at which a place frees would also shorten the full-table case. However, it needs new state in the class that every change to the table must maintain, which is too much for this gain. The price of my approach is that the comparison with `lockedUntil` now stands in two places, so a comment in `loginRefused` points to the other one.

Take a peer whose `lockedUntil` is 61000 while the clock gives 30000. Today `loginRefused` finds it and returns true, `contains` finds it again, and the reply is `DENIED_TOKEN`. With the new lines, the single look-up sets `counted`, 30000 < 61000 makes `refused` true, and the reply is the same without a warning. Now take an empty table and a right password. Today the peer is looked up in `loginRefused`, in `contains` and probably once more when `countLogin` clears its count. With the new lines there is one look-up, the clock is not read for the refusal test, and `countLogin` is skipped, because an uncounted peer has nothing to clear. A wrong password still always reaches `countLogin`, and so does a right one from a counted peer.

The value of `counted` stays true across `validate`, since nothing between the look-up and `countLogin` should touch the table; the password check has no reason to. The reset of `m_loginTableFullTold` keeps its condition, an uncounted peer that is not refused. Tests should pin down four cases: a locked-out peer is denied until the clock reaches `lockedUntil` and checked again from then on, a right password ends a running count, a new peer is denied while the table is full of running entries and logs that only once, and `loginRefusedNow` is false on an empty table. A test clock that counts its own calls would notice fewer of them, but the time it reports is used as before.

@@ -44,11 +44,16 @@
 
 bool VNAPI::loginRefusedNow() const
 {
+    // With no wrong password counted, as nearly always, nobody is refused:
+    // neither the peer's name nor the time is needed to tell.
+    if (m_loginFailures.isEmpty())
+        return false;
     return loginRefused(loginPeer(), ms_loginClock());
 }
 
 bool VNAPI::loginRefused(const QString& peer, qint64 now) const
 {
+    // setUserName makes this same test on the entry it has looked up.
     const auto known = m_loginFailures.constFind(peer);
     if (known != m_loginFailures.constEnd())
         return now < known->lockedUntil;
@@ -138,8 +143,18 @@
         if (value.isEmpty())
             return DENIED_TOKEN;
         const QString peer = loginPeer();
-        if (loginRefused(peer, ms_loginClock())) {
-            if (!m_loginFailures.contains(peer) && !m_loginTableFullTold) {
+        // One look-up tells whether the peer is counted and, if it is,
+        // whether it is locked out. A peer not counted can be refused only
+        // by a full table: loginRefused then looks for a place that frees.
+        const auto known = m_loginFailures.constFind(peer);
+        const bool counted = known != m_loginFailures.constEnd();
+        bool refused = false;
+        if (counted)
+            refused = ms_loginClock() < known->lockedUntil;
+        else if (m_loginFailures.size() >= MaxLoginPeers)
+            refused = loginRefused(peer, ms_loginClock());
+        if (refused) {
+            if (!counted && !m_loginTableFullTold) {
                 m_loginTableFullTold = true;
                 qWarning("[%s:%s] %d addresses are locked out or counting wrong passwords: log-ins from others "
                          "(%s) refused until a place frees",
@@ -148,10 +163,12 @@
             }
             return DENIED_TOKEN;
         }
-        if (!m_loginFailures.contains(peer))
+        if (!counted)
             m_loginTableFullTold = false;
         const bool matched = VNPasswordManager::getInstance()->validate(value, static_cast<VNUserLevel_t>(level));
-        countLogin(peer, matched);
+        // A right password of a peer not counted has no count to end.
+        if (counted || !matched)
+            countLogin(peer, matched);
         if (!matched)
             return DENIED_TOKEN;
         if (level == ENG && value == DEFAULT_ENG_PASSWORD)
